The element table depends on rules that exist only as comments. The build checks the number of rows and nothing more. An obsolete element without advice, a row marked both block and inline or neither, a phrasing row without the flow category, or a name that is repeated or not lower case compiles silently and misleads lookups, the checks or the printer. Such a mistake should stop the build and say which rule is broken. The same goes for standard elements that are out of alphabetical order or placed after obsolete ones. The existing rows and their order must stay as they are.

The only guard on the table today is one `static_assert`, which compares the number of rows with `kHtml5ElementCount`. It catches a row that is added without raising the constant, or the reverse. It looks at nothing inside a row, so every rule about the contents of a row rests on whoever writes it.

The comments admit this. The one on `OBS` says that a new obsolete element needs both the bit and the advice, and that the assertion does not notice when one of the two is left out. The one on the category names says that they share a type with the flags, so the compiler accepts a bit in the wrong column. The one on `PHR` warns that leaving out `FLOW` would break code that tests the `FLOW` bit alone. These are known traps without a guard.

A wrong row matters because other code trusts it. `html5_element_by_name` finds rows through an index and promises a result for a lower-case name, and `flags` and `categories` serve the printer and the checks. A bad row therefore does not fail near the table. It probably shows up later as a missing piece of advice, an odd line break or a false complaint about a document.

All the inputs are already constants: the array is `constexpr`, and so are the short names. The rules can therefore be evaluated by the compiler, with no cost at run time. I write each rule for a single row as a small `constexpr` predicate before the table, next to the names it uses, and I apply the predicates after the table, where the count is already asserted.

The row rules are deliberately few. A row has exactly one of `BLK` and `INL`, at most one of `VOID`, `RAW` and `ERAW`, and `INL` whenever it has `FMT` or `FOREIGN`. The advice is present exactly when `OBS` is set. The categories are zero, `META` alone, or a set that includes `FLOW`, and `EMB` requires `PHR`. The `FLOW` rule already covers a `PHR` row without `FLOW`, so that case needs no predicate of its own.

The name also gets a rule, because the lookup takes lower-case names. A row called `Panel` would be in the table, yet a lookup of `panel` would not match it. `name_is_lower_case` demands a first character from `a` to `z`, and after it only such letters or digits. Digits have to be allowed because heading names such as `h1` contain them, and an empty name fails as well.

Two rules concern the table as a whole. The standard rows must come first in strictly ascending order, and the obsolete rows follow. The comment on `html5_element_table` says that the order starts again at `acronym` and that some later rows, such as `isindex`, are out of order even there. So `first_row_out_of_order` skips rows with `OBS` and does not force an order on them. It reports a standard row whose predecessor is obsolete or has a name that is not smaller.

Strict ordering already excludes a repeated name among the standard rows. What remains is an obsolete row that repeats any earlier name, and `first_repeated_row` searches for exactly that. Limiting the outer loop to obsolete rows also keeps the number of string comparisons down, which is sensible because compilers put a limit on the work done in one constant expression.

A plain true or false for the whole table would be a poor message with this many rows. Each search therefore returns the index of the first offending row, or `kRowCount` when there is none, and the assertion compares the result with `kRowCount`. The message text names the rule, and a compiler that prints the two sides of a failed comparison also gives the row. I derive `kRowCount` from the array itself, so that a forgotten `kHtml5ElementCount` fails only its own assertion and not all of them.

Take a new last row `{"panel", BLK | OBS, FLOW, nullptr}`, with `kHtml5ElementCount` raised from 143 to 144. Under the present lines the assertion compares 144 with 144 and the build succeeds, although the element is obsolete and has no advice. Under the new lines `advice_matches_obsolete` compares true with false for that row, `first_row_breaking` returns 143, and the comparison with 144 fails with the message about `OBS` and advice.

Now take the same place with the columns swapped, as in `{"panel", FLOW, BLK, nullptr}`. Today this compiles, and `FLOW`, whose value is 0x2, is read as `RAW`, while `BLK`, whose value is 0x10, is read as `PHR`. With the new rules the flags contain neither `BLK` nor `INL`, so `has_one_layout` is false and the build stops. The categories would fail too, because they hold `PHR` without `FLOW`.

Separate types for flags and categories would be the other answer to the wrong column. The fields of `Html5ElementDef` are plain `uint16_t`, though, so that would need a second row type and a conversion of the whole array, and it still would not notice a missing bit or missing advice. The rules do leave a gap: `FMT` written into the categories of an inline phrasing row reads as `HEAD` and breaks none of them. The comment therefore has to say that a misplaced bit is caught only when a rule breaks.

A loop in `html5_elements_test.cc` could check the same things, and that test already goes over the rows. I prefer the build, since the mistake is made while editing the table and the compiler answers at once. The functions stay in the unnamed namespace, and `html5_element_table` still returns the same array, so callers get the same span and the same row addresses remain valid.

The comments on `OBS`, the category names, `PHR` and `html5_element_table` have to follow, because the first two would otherwise be false or misleading. The assertions are their own test for the rows as they stand. To pin down that they reject mistakes, I would try temporary bad rows by hand: one with both `BLK` and `INL`, one with advice but no `OBS`, one standard name after an obsolete one, and one obsolete name given twice.

@@ -29,8 +29,8 @@
 // menuitem are INL with no category at all, so neither column can be worked out from the other.
 constexpr uint16_t INL = HTML5_INLINE;
 // Set on the rows from acronym to the end, and those are also the rows with advice text. A new
-// obsolete element needs both the bit and the advice; the static_assert below compares the number
-// of rows and does not notice when one of the two is left out.
+// obsolete element needs both the bit and the advice, and a place after the standard rows; the
+// static_asserts below the table stop the build when one of these is missing.
 constexpr uint16_t OBS = HTML5_OBSOLETE;
 // Set for math and svg alone, the elements at which HTML parsing enters another vocabulary with
 // its own element names. The elements inside them, such as an svg path, have no rows here. Both
@@ -38,9 +38,9 @@
 constexpr uint16_t FOREIGN = HTML5_FOREIGN_ROOT;
 
 // From here on the names are category bits for the third column. They have the same type as the
-// flags above, so the compiler does not object to a bit put in the wrong column. META stands alone
-// for base, style, title, bgsound and nextid; link, meta, noscript, script and template add FLOW
-// and PHR to it.
+// flags above, so a bit put in the wrong column is noticed only when the row then breaks one of
+// the rules checked below the table. META stands alone for base, style, title, bgsound and nextid;
+// link, meta, noscript, script and template add FLOW and PHR to it.
 constexpr uint16_t META = CATEGORY_METADATA;
 // The widest category: a row with any category has FLOW too, except the five that are META alone.
 // A row with 0, such as li, td or option, is an element that belongs inside particular parents and
@@ -53,8 +53,8 @@
 // category. header does not have the bit either.
 constexpr uint16_t HEAD = CATEGORY_HEADING;
 // Joined with FLOW in each row that has it, because phrasing content may stand wherever flow
-// content may. Leaving FLOW out of a new PHR row would break that rule for code that tests the
-// FLOW bit alone.
+// content may. Code that tests the FLOW bit alone relies on this, so a PHR row without FLOW stops
+// the build.
 constexpr uint16_t PHR = CATEGORY_PHRASING;
 // Rows with this bit also have FLOW and PHR: audio, canvas, embed, iframe, img, math, object,
 // picture, svg and video, and the obsolete applet. source and track, which serve such elements as
@@ -72,6 +72,45 @@
 // subset of FORM: meter and progress can be labelled although they are not form-associated, so the
 // two bits have to be tested separately.
 constexpr uint16_t LAB = CATEGORY_LABELABLE;
+
+constexpr bool has(uint16_t bits, uint16_t bit) { return (bits & bit) != 0; }
+
+// The rules for a single row. Each is true for a row that keeps it, and the static_asserts below
+// the table apply it to all rows.
+constexpr bool has_one_layout(const Html5ElementDef& row) {
+  return has(row.flags, BLK) != has(row.flags, INL);
+}
+
+constexpr bool has_one_content_kind(const Html5ElementDef& row) {
+  return has(row.flags, VOID) + has(row.flags, RAW) + has(row.flags, ERAW) <= 1;
+}
+
+constexpr bool formatting_and_foreign_are_inline(const Html5ElementDef& row) {
+  return has(row.flags, INL) || !has(row.flags, FMT | FOREIGN);
+}
+
+constexpr bool advice_matches_obsolete(const Html5ElementDef& row) {
+  return has(row.flags, OBS) == (row.advice != nullptr);
+}
+
+// META may stand alone; any other set of categories needs FLOW, and so does PHR.
+constexpr bool categories_include_flow(const Html5ElementDef& row) {
+  return row.categories == 0 || row.categories == META || has(row.categories, FLOW);
+}
+
+constexpr bool embedded_is_phrasing(const Html5ElementDef& row) {
+  return has(row.categories, PHR) || !has(row.categories, EMB);
+}
+
+// A letter and then letters or digits. Lookups use lower-case names, so another row is never found.
+constexpr bool name_is_lower_case(const Html5ElementDef& row) {
+  const std::string_view name = row.name;
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
 
 // clang-format off
 // name, flags, categories, advice for an obsolete one
@@ -222,14 +261,65 @@
 };
 // clang-format on
 
-static_assert(sizeof(kHtml5Elements) / sizeof(kHtml5Elements[0]) == kHtml5ElementCount);
+constexpr std::size_t kRowCount = sizeof(kHtml5Elements) / sizeof(kHtml5Elements[0]);
+
+// The searches below give the index of the first bad row, or kRowCount when there is none, so that
+// a compiler that prints both sides of a failed comparison tells which row it is.
+constexpr std::size_t first_row_breaking(bool (*rule)(const Html5ElementDef&)) {
+  std::size_t i = 0;
+  while (i < kRowCount && rule(kHtml5Elements[i])) ++i;
+  return i;
+}
+
+// Standard rows come first and in ascending order. The obsolete rows after them have no order.
+constexpr std::size_t first_row_out_of_order() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (has(kHtml5Elements[i].flags, OBS)) continue;
+    const Html5ElementDef& before = kHtml5Elements[i - 1];
+    if (has(before.flags, OBS)) return i;
+    if (std::string_view(before.name) >= kHtml5Elements[i].name) return i;
+  }
+  return kRowCount;
+}
+
+// Looks at the obsolete rows only, since the order leaves no room for a repeated standard name.
+constexpr std::size_t first_repeated_row() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (!has(kHtml5Elements[i].flags, OBS)) continue;
+    const std::string_view name = kHtml5Elements[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kHtml5Elements[j].name) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(kRowCount == kHtml5ElementCount, "kHtml5ElementCount differs from the table");
+static_assert(first_row_breaking(has_one_layout) == kRowCount,
+              "a row needs exactly one of BLK and INL");
+static_assert(first_row_breaking(has_one_content_kind) == kRowCount,
+              "a row can have only one of VOID, RAW and ERAW");
+static_assert(first_row_breaking(formatting_and_foreign_are_inline) == kRowCount,
+              "a row with FMT or FOREIGN needs INL");
+static_assert(first_row_breaking(advice_matches_obsolete) == kRowCount,
+              "a row needs both OBS and advice, or neither");
+static_assert(first_row_breaking(categories_include_flow) == kRowCount,
+              "a row with categories other than META alone needs FLOW");
+static_assert(first_row_breaking(embedded_is_phrasing) == kRowCount,
+              "a row with EMB needs PHR");
+static_assert(first_row_breaking(name_is_lower_case) == kRowCount,
+              "a name needs lower-case letters and digits, a letter first");
+static_assert(first_row_out_of_order() == kRowCount,
+              "standard rows must be in alphabetical order, before the obsolete ones");
+static_assert(first_repeated_row() == kRowCount, "an obsolete row repeats an earlier name");
 
 }  // namespace
 
 // Gives a view of the constant array without copying it, so pointers to its rows stay valid for
 // the whole run. The rows are in alphabetical order up to wbr, and the order starts again at
 // acronym, with a few later rows such as isindex out of order as well. A binary search over the
-// whole span would therefore miss elements; a lookup has to scan it or build an index.
+// whole span would therefore miss elements; a lookup has to scan it or build an index. The
+// static_asserts above hold the rows up to wbr to their order and let each name occur only once.
 std::span<const Html5ElementDef> html5_element_table() { return kHtml5Elements; }
 
 }  // namespace velk
